The kept-changes test stops a statement, compares its answer and the session's variables with the known sessions, and moves on. A stop could still leave damage that the variables do not show, such as a leftover record of the change or an argument still marked as in use, and the test would pass. For a regular sample of the interrupted and refused runs, the test should also check that the session is usable: the same statement, sent again unhindered, must answer and change the variables exactly as in an equal session where nothing was stopped. The printed summary should count these resends.

RunStopped judges a stopped statement by two things: the text of its answer and the printed variables in rest. If the run failed and rest equals s.never, it only asks that the answer does not name the change. If rest equals s.changed, it asks that the row has work after the command and that the answer names the change. In the remaining interrupt case it asks for "Interrupted", no note, and the session in s.statement. After that verdict the function ends, so nobody sends that session another statement of the row.

That leaves a real gap. Printed variables are a view of the session, not the whole of it. An engine that announces "append had already changed ca" must probably keep some record of the change while the statement runs, and a command that works on the caller's object in place may hold it in some special way meanwhile. If a stop leaves either behind, the variables still print correctly and the present check is satisfied. The fault would only show when the user sends the next statement, which is exactly what a user does after an interrupt.

The natural probe is the row's own statement, because it touches the same variable through the same command and ends with the same kind of answer. A stale record would be likely to surface there as a wrong note, and a leftover hold as a refusal or a copy that goes astray. A neutral statement such as the mark would exercise neither, so sending only cnext = 1 again would prove little.

The difficulty is what to expect. The second sending starts from one of three sessions, and the right result differs for each. From the untouched session it must give the whole run. From the session where only the command ran, the command runs a second time on an argument that is already changed. I do not want to write those results by hand, since for some rows the second run is itself an error and I would be guessing at its text.

So I let the engine supply the expectation. For each of the three sessions I reach the state without any stop, print its variables, then send the statement and the mark and keep both the answer and the variables afterwards. SessionState holds the variables together with that Outcome, and Sessions keeps never, changed and statement in this form. The existing fields ran and whole stay, because the verdict on an unstopped run still compares with them.

The order of operations is the same on both sides, and that matters. TakeState prints the variables before it sends the statement, just as RunStopped prints rest before it resends. If printing had any side effect on the session, both paths would share it. The only difference between the reference and the tested path is then how the session was reached, with a stop or without one.

SendWhole calls e.Refuse(0) first, so no stop from the run before can reach the second sending. It uses Script rather than run, because Script already fails the test when the completion code is missing. An error answer is still acceptable to it, which is necessary: ca = append(ca, 9) always answers with an error, and so may a second free(cv).

Take q = list(append(ca, 3:5), ...) interrupted at its first question, and suppose the session is still s.never. The present lines accept it as soon as the answer lacks "append had already changed ca". With the new lines the same verdict comes first, and then the statement goes out again. Its answer must equal s.never.next.answer and the variables must equal s.never.next.session. If the interrupted run had left something behind that makes the second append fail, the present lines pass and the new ones report it.

Now take the same row refused after the change, so that rest equals s.changed.session and the answer names the change. The present lines set right to true and count it in named. The new lines also send the statement once more, and ca is then appended to twice. The expected result is that of a session where append(ca, 3:5) ran alone and the statement followed, not that of the whole run, which is why one common reference would be wrong.

Resending after every stop would be the simplest rule, but it costs an extra script and another printing of all variables per run, and the harness speaks of a limit of 60 s for a test on a loaded machine. I therefore resend at the first stop and at every tenth after it. The count is kept separately for each pair of stop kind and session left. With 25 interrupts that leave the untouched session, the statement is sent again after the 1st, the 11th and the 21st.

Counting by pair rather than by tally.runs is deliberate. A plain "every tenth run" could miss the few stops that fall after the change, and those are the most interesting ones. With a counter per pair, the first stop of each kind in each session is always probed, however rare it is. The map in Tally is keyed by the Stop value and the address of the SessionState, which is stable because Sessions outlives the loops.

Resending happens only when the first verdict is right and the run failed. If the session matches none of the known ones, there is no reference to compare with, and the existing failure message already shows everything. If the statement was not stopped at all, left stays null, since its session already carries the mark and has been compared with s.ran.

The existing conditions keep their meaning; only the field they read becomes s.never.session and so on. A mismatch at the second sending also increases differ, so the summary's last number still says whether anything went wrong. The failure message repeats the stop, then shows the second answer and session beside the expected ones, because without the stop point such a failure could not be reproduced. The summary line gains a count of the resends, so a reader can tell that the probe took place.

What this pins down is that a session after a stop is equivalent to its unstopped twin for the very command that was stopped, and not merely equal in print. It should hold for the engine as it stands, since the session is meant to be one in which nothing ran, or only the command did. I still have to run the whole table to confirm the added time stays small; by construction it is about one extra sending for every ten stopped runs, plus the first of each pair and three reference runs per row.

@@ -13,14 +13,21 @@
 //   without that line the session is the one in which nothing ran.
 // Each run is followed by a statement that marks the session, so that a
 // held interrupt that is lost, or one that falls on the wrong statement,
-// shows. Which commands change their argument is not taken on trust: every
+// shows. A stop may also leave damage that the printed variables do not
+// show (a change still on record, an argument still held): so after the
+// first and every tenth further stop of a kind that left the same session,
+// the statement is sent again with nothing stopped, and must give what it
+// gives in that session reached without a stop.
+// Which commands change their argument is not taken on trust: every
 // by-reference command of the command table is run alone, and one that
 // changes the session must have a row here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "by_reference_rows.h"
@@ -89,11 +96,39 @@
     return PrintedVariables(e.session());
 }
 
+// What the statement and the mark came to, sent with nothing stopped.
+struct Outcome {
+    std::string answer;   // their transcript
+    std::string session;  // the variables after them
+};
+
+// A session reached without a stop.
+struct SessionState {
+    std::string session;  // its variables
+    Outcome next;         // the statement and the mark sent to it
+};
+
+// Sends the row's statement and the mark to the session as it stands.
+Outcome SendWhole(RefusingEngine& e, const Row& row) {
+    e.Refuse(0);
+    const zblclient::Transcript t = Script(e.session(), WithMark(row.form));
+    return {t.describe(), PrintedVariables(e.session())};
+}
+
+// The session as it stands and what the statement gives there. The variables
+// are printed first, as they are after a stop.
+SessionState TakeState(RefusingEngine& e, const Row& row) {
+    SessionState state;
+    state.session = PrintedVariables(e.session());
+    state.next = SendWhole(e, row);
+    return state;
+}
+
 struct Sessions {
-    std::string never;      // the statement never ran
-    std::string changed;    // only the command ran
-    std::string statement;  // the statement ran, not the mark
-    std::string ran;        // the statement ran, then the mark
+    SessionState never;      // the statement never ran
+    SessionState changed;    // only the command ran
+    SessionState statement;  // the statement ran, not the mark
+    std::string ran;         // the statement ran, then the mark
     zblclient::Transcript whole;
 };
 
@@ -101,12 +136,37 @@
 
 struct Tally {
     int runs = 0;
-    int differ = 0;
-    int named = 0;  // runs that ended after the change and said so
-};
+    int differ = 0;  // runs and second sendings that gave something else
+    int named = 0;   // runs that ended after the change and said so
+    int again = 0;   // statements sent again after a stop
+    // How many stops of each kind left each session.
+    std::map<std::pair<Stop, const SessionState*>, int> left;
+};
+
+// The statement is sent again after the first stop of a kind that left a
+// session, and after every tenth further one: each sending costs a script
+// and a printing of every variable.
+constexpr int kAgainEvery = 10;
+
+// Sends the statement again to the session a stop left; it must give what it
+// gives in the same session reached without a stop.
+void SendAgain(RefusingEngine& e, const Row& row, const SessionState& left,
+               const std::string& what, Tally& tally) {
+    const Outcome again = SendWhole(e, row);
+    ++tally.again;
+    const bool same =
+        again.answer == left.next.answer && again.session == left.next.session;
+    if (!same) ++tally.differ;
+    EXPECT_TRUE(same) << what << "\n--- sent again, answered\n"
+                      << again.answer << "--- the session after that:\n"
+                      << again.session << "\n--- without the stop, answered\n"
+                      << left.next.answer << "--- the session after that:\n"
+                      << left.next.session;
+}
 
 // Runs the row's statement (and the mark) stopped at the k-th question or
-// request; checks the answer and the session against the three sessions.
+// request; checks the answer and the session against the three sessions, and
+// at some stops that the session left goes on as it should.
 void RunStopped(RefusingEngine& e, const Row& row, const Sessions& s, Stop how, long long k,
                 long long total, Tally& tally) {
     Prepare(e);
@@ -129,26 +189,33 @@
     const bool failed = t.hasError();
     const bool named = error.find(row.note) != std::string::npos;
     bool right = false;
+    const SessionState* left = nullptr;  // the session the stop left
     if (!failed) {
         // Not stopped at all: exactly the whole run.
         right = t.describe() == s.whole.describe() && rest == s.ran;
-    } else if (rest == s.never) {
+    } else if (rest == s.never.session) {
+        left = &s.never;
         right = !named;
-    } else if (rest == s.changed) {
+    } else if (rest == s.changed.session) {
         // Stopped after the change: allowed only where work follows it, and
         // the answer names the change.
+        left = &s.changed;
         right = row.inExpression && named;
         if (right) ++tally.named;
     } else if (how == Stop::kInterrupt) {
         // The interrupt held from the change on falls on the mark: the
         // statement itself answered as finished.
-        right = error.find("Interrupted") != std::string::npos && !named && rest == s.statement;
+        left = &s.statement;
+        right = error.find("Interrupted") != std::string::npos && !named &&
+                rest == s.statement.session;
     }
     if (!right) ++tally.differ;
     EXPECT_TRUE(right) << what << "\n--- never ran:\n"
-                       << s.never << "\n--- only the command ran:\n"
-                       << s.changed << "\n--- ran:\n"
+                       << s.never.session << "\n--- only the command ran:\n"
+                       << s.changed.session << "\n--- ran:\n"
                        << s.ran;
+    if (right && left != nullptr && tally.left[{how, left}]++ % kAgainEvery == 0)
+        SendAgain(e, row, *left, what, tally);
 }
 
 // Every stop point: 1 to one past the last, or, for more than 400, the
@@ -174,10 +241,14 @@
     ASSERT_TRUE(e.ok());
     Sessions s;
     Prepare(e);
-    s.never = PrintedVariables(e.session());
-    s.changed = SessionAfter(e, row.alone);
-    s.statement = SessionAfter(e, row.form);
-    ASSERT_NE(s.changed, s.never) << row.alone << " changed nothing";
+    s.never = TakeState(e, row);
+    Prepare(e);
+    Script(e.session(), row.alone);
+    s.changed = TakeState(e, row);
+    Prepare(e);
+    Script(e.session(), row.form);
+    s.statement = TakeState(e, row);
+    ASSERT_NE(s.changed.session, s.never.session) << row.alone << " changed nothing";
     Prepare(e);
     e.Interrupt(1LL << 60);  // raises nothing and counts the questions
     s.whole = e.session().run(WithMark(row.form));
@@ -200,8 +271,10 @@
     if (row.inExpression) {
         EXPECT_GT(tally.named, 0) << "no stop fell after the change";
     }
-    std::printf("%s: %lld questions, %lld requests, %d runs, %d named the change, %d differ\n",
-                row.form, questions, requests, tally.runs, tally.named, tally.differ);
+    std::printf("%s: %lld questions, %lld requests, %d runs, %d sent again, "
+                "%d named the change, %d differ\n",
+                row.form, questions, requests, tally.runs, tally.again, tally.named,
+                tally.differ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptChangesRow, ::testing::Range<std::size_t>(0, std::size(kRows)));
